The tests that open the minimum wage dialog from the top panel and the supplements dialog from the sheet's menu check what is saved after OK, but not what happens when the user leaves with Cancel. A Cancel that still saved the typed wage or a supplement record would go unnoticed in payroll data. Cover Cancel in both dialogs, and confirm that the stored data and the window stay as they were.

The checks around both places follow the OK path. For the wage, the engine's month data and the top panel's label must both show 310 after the dialog. For the supplements, the driver calls `KindChosen(1, 1)` and then clicks `btn_OK`. If the code behind `MrzLabel()` ignored the dialog's result and always stored the field's value, these checks would still pass. The same holds for a supplements dialog that kept its record however it was closed.

I put each Cancel run beside the OK run of the same dialog instead of writing separate tests. The wage is already 310 at that point, so reopening the dialog also shows that it starts from the newly stored wage. For the supplements, Cancel has to come before OK. Opening that dialog selects the person's `dolmDKT` row or appends one, so running it first exercises the appended row, which is the one that could be left behind by mistake. After OK there would already be a record, and a count could no longer show whether Cancel had stored one.

For the wage, the driver expects 310 in `ed_MRZ`, types 450 and clicks `btn_Cancel`. The engine must still return 310 and the label must still read "МРЗ: 310.00лв.". If Cancel were treated as OK, the engine would return 450 and the check would fail, whereas today no check reacts to that. Typing a different number matters, because cancelling an untouched dialog would leave 310 in both cases. I check the label as well as the engine because the panel could be redrawn with the typed value even if nothing was stored.

For the supplements, the driver chooses the same kind as the OK run and then cancels. The number of `dolmDKT` records for `s_egn` must be 0, and the sheet must be in `Browse`. I count records instead of reading a column, because a null value converted with `toInt()` gives 0, so a missing record would look the same as one holding 0. The sheet's state needs its own check, since this dialog puts the payroll row in edit when the user saves. The `sheet().cancel()` just before drops the 3 percent left by the previous dialog, so an `Edit` state here could only come from the cancelled one. The comment on that call speaks of a single next dialog, so it has to cover both runs now.

Each Cancel driver lives in its own block, so its timer is gone before the next dialog opens. The earlier wage driver probably still polls while the wage dialog is open for the second time, but it has already run its action and only steps in once its wait has expired. Each block also checks `ran()`, because otherwise a click that opened no dialog would leave the data unchanged and look like a correct Cancel. The OK run of the supplements then follows as before, which also shows that a cancelled dialog does not prevent a later save.

@@ -149,6 +149,20 @@
     EXPECT_EQ(june().MRZ, Currency::fromInt(310));
     EXPECT_EQ(form->TopPanel()->MrzLabel()->text(), QStringLiteral("МРЗ: 310.00лв."));
 
+    {
+        // Opened again, the dialog starts from the wage just stored. Cancel drops the 450 typed
+        // over it: neither the month data nor the label may take it.
+        ModalDriver<TMRZEditForm> cancelled([](TMRZEditForm &dialog) {
+            EXPECT_EQ(dialog.ed_MRZ->text(), QStringLiteral("310"));
+            dialog.ed_MRZ->setText(QStringLiteral("450"));
+            dialog.btn_Cancel->click();
+        });
+        QTest::mouseClick(form->TopPanel()->MrzLabel(), Qt::LeftButton);
+        EXPECT_TRUE(cancelled.ran());
+        EXPECT_EQ(june().MRZ, Currency::fromInt(310));
+        EXPECT_EQ(form->TopPanel()->MrzLabel()->text(), QStringLiteral("МРЗ: 310.00лв."));
+    }
+
     ModalDriver<TVidKlasForm> klas([](TVidKlasForm &dialog) {
         // The button's id in the group is also the value stored: id 3 is read back as VidKlas 3,
         // where addMonth() had put 1. Renumbering the buttons would change what the months table
@@ -207,9 +221,23 @@
     // but not posted yet.
     EXPECT_EQ(sheet().state(), TDataSetState::Edit);
     EXPECT_EQ(sheet().fieldByName(QStringLiteral("DobrPens_Percent")).asFloat(), 3);
-    // Drops the pending 3 percent, so that the Edit state checked after the next dialog can come
-    // from that dialog alone.
+    // Drops the pending 3 percent, so that the states checked after the next two dialogs can come
+    // from those dialogs alone.
     sheet().cancel();
+
+    {
+        // Cancel runs before OK, while the person has no record in dolmDKT yet. A kind is chosen
+        // first, so that there is something to drop.
+        ModalDriver<TDoplKTForm> cancelled([](TDoplKTForm &dialog) {
+            dialog.KindChosen(1, 1);
+            dialog.btn_Cancel->click();
+        });
+        action("N103")->trigger();
+        EXPECT_TRUE(cancelled.ran());
+        // The records are counted, because a column of a missing record would also read as 0.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dolmDKT where EGN=?"), {s_egn}).toInt(), 0);
+        EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+    }
 
     ModalDriver<TDoplKTForm> dopl([](TDoplKTForm &dialog) {
         dialog.KindChosen(1, 1);
